On a terminal, kuronel-batch says very little about a run it is carrying out. The progress line shows only the row's status text, so a long movie copy looks hung, and Ctrl-C gets no answer there while the files in hand are finished.

The line should also show the files done out of the total, the amount copied and the speed, how far a large copy has come, and that the run is stopping and for which signal. A run of two seconds or more that copied data should end with its total amount, time and speed. Without a terminal, output stays as it is.

The information a user wants during a run already reaches this code and is dropped. `RunPlanWritingRows` fills in a `RunObserver`, but its `row_done` callback comments out the name of the `bytes_copied` parameter, and it never sets `copy_progress`. The only progress text on the terminal during a run is whatever `session.RunPlan` sends to `status`, which goes unchanged to the `TerminalProgress` line.

That hurts most with large files. `CopyProgress` exists so that a caller can show movement every few MB, but with no callback set the line stays as it was for the whole copy of a 2 GB movie. A user can't tell a slow card from a hung one.

The second gap is the stop. `stop_requested` returns true once `stop_signal` is set, and the run then ends after the rows in hand. That is the right behaviour, but nothing on the terminal says the signal was heard. If a movie is being copied at that moment, the wait can be long enough that a user presses Ctrl-C again or kills the process, which is what the orderly stop is meant to avoid.

I want one small class, `RunProgressLine`, that owns what the line is made of: the last status text, the rows done, the bytes their copies wrote, and the percentage of a long copy. It writes through the existing `TerminalProgress`, so the 250 ms limit and the erasing of the line still apply. Putting the counts into `TerminalProgress` itself is the obvious alternative, but that class is also used while folders are read, when there are no rows to count, and its interface is declared in a header that other code relies on.

The bytes come from `row_done`, not from adding up `copy_progress` reports. Rows go in batches that share a flush, so a row counts as done only once it is on the disk, and `row_done` gives exactly one number for it. Summing the reports of a running copy means guessing where one file ends and the next begins, and a repeated final report would count a file twice. The cost is that the counts advance in steps, batch by batch. The status text probably still moves with each row, since its filled cells follow the row being handled.

Speed needs similar care. If I divide the finished bytes by the time up to now, the figure sinks steadily during a long copy, because the bytes of that copy are not counted yet. So I record the elapsed time in `RowDone` and divide by that. The average then describes the finished rows and stands still until more of them finish. It is left out below `kShortRun`, two seconds, which also keeps the divisor well away from zero.

Here is an example. Say 12 of 340 rows are done, their copies wrote 1,234,567,890 bytes, the last of them was reported 25,000 ms into the run, and a 2,000,000,000 byte movie is 420,000,000 bytes along. Today the progress line shows the status text alone. With the new class the same text is followed by two spaces and "12/340 files, 1.2 GB, 49.3 MB/s, copying 21%". If SIGINT arrives then, the next report from the copy turns the part after the status text into "stopping on SIGINT, 12/340 files, copying" and the percentage reached.

The amounts are computed in integers, in decimal units, and cut off after one decimal. That never claims more than was copied, and it avoids the case where rounding gives "1000.0 kB": 999,999 bytes gives "999.9 kB" and 1,000,000 gives "1.0 MB". It also keeps the decimal point independent of the locale. Fewer than 1000 bytes are given as a plain count.

The percentage appears only for copies of at least 32,000,000 bytes, and only while the copy is incomplete. An ordinary photo may send just one report, at its end, and "copying 100%" flashing by for each photo is noise. The same condition covers a total of zero, because the comparison with the threshold fails before any division. The percentage is also forgotten when a new status text arrives or a row is reported, so a copy that failed halfway leaves no stale figure behind.

The line has to stay short, because a text that wraps can't be erased by going back to the start of one terminal line. That is why a stopping run drops the amount and speed, and why the running copy shows a percentage and not two byte counts. A file name would be helpful, but it has no safe length.

The stop text should not wait for the 250 ms interval if a report comes right after another. `TerminalProgress::Clear` makes the next text show at once, so `NoteStop` clears the line first and does so only the first time. A signal is noticed in two ways: by the copy and status callbacks through `Refresh`, and by `stop_requested`, which covers small files. A lost output also ends the run, and there the line says just "stopping", since no signal is involved.

When standard error is no terminal, both sinks must stay empty functions, exactly as `status` is today, so `RunPlan` gets no new callbacks and nothing more is written. `RowDone` still clears the line in that case, which does nothing because no text was shown. The callbacks need no lock: `row_done` and the status sink already share the progress line without one, and a batch that finishes on its own thread reports no progress.

The closing totals follow `RunEnd`, so they come after its summary and any reason for failure. They go to standard error because scripts read standard output. They need bytes that were actually copied, so a run that only renamed files writes none, and a run shorter than two seconds writes none either. The exit code is taken from `RunEnd` before the totals are written and is returned unchanged.

Tests can go through `RunBatch` with `show_progress` set and a string stream for `err`. One should check that "/2 files" appears for a two-file plan, and another, with a disk that reports a 64,000,000 byte copy half done, that "copying 50%" does. A third should call `RequestBatchStop` from inside such a copy and expect "stopping on SIGINT" in `err`. A fourth should check that with `show_progress` off, none of these texts appears. The closing line needs a disk that takes over two seconds, so I would keep that to one case.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr char kProgramName[] = "kuronel-batch: ";
+
+// A copy of this many bytes or more shows how far it has come; a shorter one
+// is over before anyone could read it.
+constexpr std::uint64_t kLongCopyBytes = 32'000'000;
+
+// A run younger than this has no speed worth telling.
+constexpr std::chrono::seconds kShortRun{2};
+
+// The units of ByteAmountText, each 1000 times the one before.
+constexpr const char* kByteUnits[] = {"kB", "MB", "GB", "TB"};
 
 // The order in which the summary names the states.
 constexpr RowState kStateOrder[] = {
@@ -38,6 +51,40 @@
                          : "signal " + std::to_string(signal_number);
 }
 
+// "812 bytes", "1.2 MB", "31.9 GB": in the units drives are sold in (a kB is
+// 1000 bytes), cut off after one decimal, so that it never tells more than
+// was done.
+std::string ByteAmountText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uint64_t tenths = bytes / 100;  // tenths of the unit
+  std::size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < std::size(kByteUnits)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " " + kByteUnits[unit];
+}
+
+// "48.8 MB/s" for `bytes` copied in `time`, which is above zero.
+std::string SpeedText(std::uint64_t bytes, std::chrono::milliseconds time) {
+  const auto milliseconds = static_cast<std::uint64_t>(time.count());
+  return ByteAmountText(bytes * 1000 / milliseconds) + "/s";
+}
+
+// "48 s", "4 min 12 s", "2 h 5 min".
+std::string RunTimeText(std::chrono::milliseconds time) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) +
+           " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
 int UsageError(std::ostream& err, const std::string& message) {
   err << kProgramName << message << "\n" << BatchUsageText();
   return kBatchExitUsage;
@@ -92,6 +139,14 @@
 // the process at once.
 enum RunPhase : int { kBeforeRun, kRunning, kEnding };
 std::atomic<int> run_phase{kBeforeRun};
+
+// What the progress line says of a run that is stopping: "stopping on
+// SIGINT", or "stopping" where no signal asked for it (its output was lost).
+std::string StopText() {
+  const int signal_number = stop_signal;
+  if (signal_number == 0) return "stopping";
+  return "stopping on " + SignalName(signal_number);
+}
 
 // The run's phase for the time it touches files; false when a signal came
 // first (the process is ending then, and nothing may be touched).
@@ -204,6 +259,111 @@
 
 namespace {
 
+// The terminal's progress line during a run, and what it is made of: the
+// status text of the row in hand, the rows done with the bytes their copies
+// wrote, and how far a long copy has come. For example, after the status
+// text: "12/340 files, 1.2 GB, 49.3 MB/s, copying 21%". It is kept short, as
+// a text that wraps could not be erased. The run's time begins with it.
+class RunProgressLine {
+ public:
+  // Shows nothing at all unless `shown`; `rows` is the length of the plan.
+  RunProgressLine(TerminalProgress& line, bool shown, std::size_t rows)
+      : line_(line), shown_(shown), rows_(rows) {}
+  RunProgressLine(const RunProgressLine&) = delete;
+  RunProgressLine& operator=(const RunProgressLine&) = delete;
+
+  // Takes the run's status texts; empty when nothing is shown.
+  StatusSink Status() {
+    if (!shown_) return StatusSink();
+    return [this](const std::string& text) {
+      status_ = text;
+      copy_percent_ = kNoCopy;
+      Refresh();
+    };
+  }
+
+  // Takes the reports of the copy in hand; empty when nothing is shown.
+  CopyProgress Copying() {
+    if (!shown_) return CopyProgress();
+    return [this](std::uint64_t done, std::uint64_t total) {
+      copy_percent_ = total >= kLongCopyBytes && done < total
+                          ? static_cast<int>(done * 100 / total)
+                          : kNoCopy;
+      Refresh();
+    };
+  }
+
+  // Counts a finished row and erases the line, on which the row's own line
+  // must not land. The time is taken here, not when the speed is shown: the
+  // speed would sink during a long copy, whose bytes are not counted yet.
+  void RowDone(std::uint64_t bytes_copied) {
+    Clear();
+    copy_percent_ = kNoCopy;
+    ++rows_done_;
+    bytes_copied_ += bytes_copied;
+    time_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+  }
+
+  // Says that the run is stopping, the first time at once: a user who asked
+  // for it must see that it was heard while the rows in hand are finished.
+  void NoteStop() {
+    if (stopping_) return;
+    stopping_ = true;
+    if (!shown_) return;
+    Clear();  // the next text then shows whatever the interval
+    line_.Show(Text());
+  }
+
+  void Clear() { line_.Clear(); }
+
+  // After the run: what it copied, in what time. Nothing for a short run or
+  // one that copied nothing.
+  void WriteTotals(std::ostream& err) const {
+    if (!shown_ || bytes_copied_ == 0 || time_ < kShortRun) return;
+    err << kProgramName << "copied " << ByteAmountText(bytes_copied_) << " in "
+        << RunTimeText(time_) << " (" << SpeedText(bytes_copied_, time_)
+        << ")\n";
+  }
+
+ private:
+  static constexpr int kNoCopy = -1;
+
+  void Refresh() {
+    if (stop_signal != 0) NoteStop();
+    line_.Show(Text());
+  }
+
+  std::string Text() const {
+    std::string text = status_;
+    if (!text.empty()) text += "  ";
+    if (stopping_) text += StopText() + ", ";
+    text += std::to_string(rows_done_) + "/" + std::to_string(rows_) + " files";
+    // A stopping run leaves the amounts out, to keep the line short.
+    if (!stopping_ && bytes_copied_ > 0) {
+      text += ", " + ByteAmountText(bytes_copied_);
+      if (time_ >= kShortRun) text += ", " + SpeedText(bytes_copied_, time_);
+    }
+    if (copy_percent_ != kNoCopy)
+      text += ", copying " + std::to_string(copy_percent_) + "%";
+    return text;
+  }
+
+  TerminalProgress& line_;
+  const bool shown_;
+  const std::size_t rows_;
+  const std::chrono::steady_clock::time_point began_ =
+      std::chrono::steady_clock::now();
+  std::string status_;
+  std::size_t rows_done_ = 0;
+  std::uint64_t bytes_copied_ = 0;
+  // From the run's begin to the last row done.
+  std::chrono::milliseconds time_{0};
+  // Of the long copy in hand, or kNoCopy.
+  int copy_percent_ = kNoCopy;
+  bool stopping_ = false;
+};
+
 // The rows of a plan that is not run (--dry-run, nothing to do), then the
 // summary line.
 void WritePlannedRows(const ProcessingPlan& plan, BatchOutput& output) {
@@ -227,20 +387,23 @@
 // Runs the plan and writes each row as soon as it is done, in its final
 // state (a row is reported only once it is on the disk). Once standard
 // output fails or its reader has gone, or a signal asks for it, the run
-// stops after the rows in hand.
+// stops after the rows in hand. `progress` follows the run on the terminal.
 RunSummary RunPlanWritingRows(Session& session, ProcessingPlan& plan,
-                              const StatusSink& status,
-                              TerminalProgress& progress, BatchOutput& output,
+                              RunProgressLine& progress, BatchOutput& output,
                               std::ostream& err) {
   RunObserver observer;
-  observer.row_done = [&](std::size_t i, std::uint64_t /*bytes_copied*/) {
-    progress.Clear();  // a row must not land on the progress line
+  observer.row_done = [&](std::size_t i, std::uint64_t bytes_copied) {
+    progress.RowDone(bytes_copied);
     WriteRow(plan[i], output, err);
   };
+  observer.copy_progress = progress.Copying();
   observer.stop_requested = [&] {
-    return stop_signal != 0 || output.failed() || output.ReaderGone();
+    const bool stop =
+        stop_signal != 0 || output.failed() || output.ReaderGone();
+    if (stop) progress.NoteStop();
+    return stop;
   };
-  RunSummary run = session.RunPlan(plan, status, observer);
+  RunSummary run = session.RunPlan(plan, progress.Status(), observer);
   progress.Clear();
   return run;
 }
@@ -342,14 +505,17 @@
   const RunningPhase running;
   // A signal came first: the process is ending, and touches nothing.
   if (!running.began()) return kBatchExitSignalBase + stop_signal;
+  RunProgressLine run_progress(progress, options.show_progress, plan.size());
   const RunSummary run =
-      RunPlanWritingRows(session, plan, status, progress, output, err);
+      RunPlanWritingRows(session, plan, run_progress, output, err);
   if (result != nullptr) *result = plan;
   if (run.refusal.kind != LockRefusal::Kind::kNone) {
     WriteRefusal(run.refusal, err);
     return kBatchExitUsage;
   }
-  return RunEnd(run, plan, exit_ok, output, err);
+  const int code = RunEnd(run, plan, exit_ok, output, err);
+  run_progress.WriteTotals(err);
+  return code;
 }
 
 }  // namespace
